`P2P_INVITE` for a stored persistent group takes no account of whether that group is already running on this device. It always asks to re-invoke the group, and for a stored client group it addresses the stored owner even when another peer is named.

When the stored group already runs here in the same role, a named peer should be invited into the running group, on that group's channel, just as an ordinary running-group invitation would do. Requests that name no peer, name the owner of a stored client group, or ask for a different frequency should keep re-invoking the stored group.

At present `p2psup_invite` has one outcome once its preparations succeed. It records the peer in `p2p_auth_invite`, stores the restart values, sets `invite.persistent_id` to `network->id` and calls `send_invite` with `request.freq` and the persistent argument true. No step there asks whether the stored group is already up. With `persistent_id` set to a stored id, the result handling will probably treat the peer's acceptance as a reason to start the group, which makes little sense for a group that already has members.

The client side has a second awkwardness. For a stored client group, `peer` is set to `network->bssid`, so a different peer named in the request is recorded in `p2p_auth_invite` but is not the one addressed. When the group is down this is reasonable, because only its owner can bring it back. When this device is associated to that group, the natural reading of the request is to bring the named peer into it, which a client can do.

The operation I need already exists as `p2psup_invite_to_group`. It uses the running interface's BSSID and frequency, fills in a missing group owner device address, and sets `persistent_id` to -1 before it calls `send_invite`. I therefore hand the request to that function instead of teaching `send_invite` another variant. A peer that no stored group matches then gets an ordinary invitation instead of a persistent one, because that function works out the persistent flag itself.

To decide when to hand over, I add `running_stored_group`. It looks the group up by SSID with `p2psup_running_group_with_ssid` and requires the running network's `mode` to equal the stored one. The SSID alone says nothing about the role, and a group in another role or still in formation is not the group the caller stored. I also check that the group is usable: `ap_iface` must be set for a group owner, and `wpa_state` must be at least `Associated` for a client. Otherwise the request would fail on the association check in `p2psup_invite_to_group`, although re-invocation is still available.

An explicit frequency needs care, because a running group does not move for an invitation. Suppose a stored group owner with id 3 runs on 5180 and the request names a peer with `freq` 0. Today `persistent_id` becomes 3 and `send_invite` gets frequency 0. With the new check, `persistent_id` becomes -1 and `send_invite` gets 5180. A request with `freq` 5180 takes the same new route. A request with `freq` 2437 does not match, so it still stores id 3 and passes 2437 on. I prefer that to silently answering with a channel the caller did not ask for.

`request.pref_freq` is different, since it is only a preference. The running-group call passes 0 in that position, so the group's current channel wins. The width settings and `freq2` describe how a group would be restarted, and nothing is restarted here. That is why I put the check before the block that stores them in `state->invite`. The recording of `p2p_auth_invite` stays ahead of the check, so the named peer is recorded on both routes as it is now.

For a stored client group, naming the owner must keep its present meaning. If `request.peer` equals `stored->bssid`, the helper returns `nullptr` and the request goes to `network->bssid` as before. If the peer is some other address and this device is associated, the invitation goes to that address. A request without a peer also returns `nullptr` at once, since it names nobody to bring into a running group.

The frequency comparison needs the same value that `p2psup_invite_to_group` sends. That function currently picks it in its two branches: `network->frequency` for a group owner, and `current_bss->freq` or `assoc_freq` for a client. Copying this rule into the check would let the two drift apart, and a request could then be judged against one channel and sent with another. I move the rule into `running_group_freq` and use it in both places. The values for running-group invitations stay the same. The client's frequency is now read before the association check, which is harmless because it is a plain field read.

The control command passes its request to `p2psup_invite` through `fail_if_negative`, so the result convention matters. The new route returns whatever `p2psup_invite_to_group` returns, which is declared with the same outcomes: 0, a negative channel code, or -1. The group owner device address is now worked out once, before the check, and both routes use it, so an address given by the caller also reaches the running-group invitation.

Tests should pin down the choice of route. A running stored owner with `freq` 0 should yield the active-owner role, the group interface's address and `persistent_id` -1, while the same request with a different frequency should keep the stored id. For a client group, naming another peer while associated should address that peer, and naming the owner should still address the owner. A stored group that is not running should behave as it does today. I still have to check how the result callback treats a peer accepted this way, but it should be the same handling that a running-group invitation already gets.

@@ -1,6 +1,8 @@
 // "P2P_INVITE": inviting a peer into a stored persistent group (re-invoking it as its group
 // owner or as its client) or into a group that runs here, with the frequencies chosen as for
-// "P2P_CONNECT" and the invitation handed to the engine.
+// "P2P_CONNECT" and the invitation handed to the engine. When the stored group already runs here,
+// a named peer is invited into the running group, unless the request asks for another frequency
+// or names the owner of a stored client group.
 #include "wifi/p2p/p2p_sup_internal.h"
 
 #include "wifi/drivers/driver_ops.h"
@@ -17,6 +19,34 @@
 #include <cstring>
 
 namespace {
+
+// The frequency of the group that runs on the interface (its current network is set).
+int running_group_freq(const SuppIface* group) {
+    if (group->current_ssid->mode == NETWORK_MODE_P2P_GO) return group->current_ssid->frequency;
+    // For a client the scan entry's frequency is preferred; without an entry the one used to
+    // associate serves.
+    return group->current_bss ? group->current_bss->freq : group->assoc_freq;
+}
+
+// The interface that already runs the request's stored group, when the named peer can be invited
+// into that running group; nullptr when the stored group is to be re-invoked.
+SuppIface* running_stored_group(SuppGlobal* global, const P2pInviteRequest& request) {
+    if (!request.has_peer) return nullptr;
+    const NetworkBlock* stored = request.network;
+    const bool owner = stored->mode == NETWORK_MODE_P2P_GO;
+    // The owner of a client group is part of the running group, so naming it asks for a
+    // re-invocation.
+    if (!owner && memcmp(request.peer, stored->bssid, 6) == 0) return nullptr;
+    SuppIface* group = p2psup_running_group_with_ssid(global, stored->ssid, stored->ssid_len);
+    // A group in another role, or still in formation, is not the stored one.
+    if (!group || !group->current_ssid || group->current_ssid->mode != stored->mode)
+        return nullptr;
+    // The group has to be up: its access point runs, or this client is associated.
+    if (owner ? !group->ap_iface : group->wpa_state < WpaState::Associated) return nullptr;
+    // A running group does not change its channel for an invitation.
+    if (request.freq > 0 && request.freq != running_group_freq(group)) return nullptr;
+    return group;
+}
 
 // Drops a group interface reserved for an invitation that did not go out.
 void drop_reserved(SuppIface* iface, bool reserved) {
@@ -80,6 +110,11 @@
         memcpy(iface->p2p_auth_invite, request.peer, 6);
     else
         memset(iface->p2p_auth_invite, 0, 6);
+    const uint8_t* go_dev_addr = request.has_go_dev_addr ? request.go_dev_addr : nullptr;
+    // A stored group that is up already needs no restart, so none of the restart values below
+    // apply, and the running group's channel takes the place of the caller's preference.
+    if (SuppIface* running = running_stored_group(global, request))
+        return p2psup_invite_to_group(iface, running->ifname, request.peer, go_dev_addr);
     // These values are kept because the group starts only after the peer accepts, when
     // p2psup_invitation_result_cb reads them back.
     P2pSupInvite& invite = state->invite;
@@ -110,7 +145,7 @@
     }
     invite.persistent_id = network->id;
     return send_invite(iface, peer, role, bssid, network, request.freq, request.pref_freq,
-                       request.has_go_dev_addr ? request.go_dev_addr : nullptr, true, reserved);
+                       go_dev_addr, true, reserved);
 }
 
 int p2psup_invite_to_group(SuppIface* iface, const char* ifname, const uint8_t peer[6],
@@ -132,11 +167,10 @@
                       p2psup_find_persistent(p2pdev, peer, network->ssid, network->ssid_len);
     int role;
     const uint8_t* bssid;
-    int freq;
+    const int freq = running_group_freq(group);
     if (network->mode == NETWORK_MODE_P2P_GO) {
         role = P2P_INVITE_ROLE_ACTIVE_GO;
         bssid = group->own_addr;
-        freq = network->frequency;
         if (!go_dev_addr) go_dev_addr = global->p2p_dev_addr;
     } else {
         // A client can pass on the group's BSSID and frequency only once it is associated.
@@ -144,9 +178,6 @@
         role = P2P_INVITE_ROLE_CLIENT;
         bssid = group->bssid;
         if (!go_dev_addr && !mac_is_zero(group->go_dev_addr)) go_dev_addr = group->go_dev_addr;
-        // The scan entry's frequency is preferred; without an entry the one used to associate
-        // serves.
-        freq = group->current_bss ? group->current_bss->freq : group->assoc_freq;
     }
     state->invite.persistent_id = -1;
     return send_invite(iface, peer, role, bssid, network, freq, 0, go_dev_addr, persistent, false);
